The letters given to captions ignore the shortcuts a window already has. If an action or a QShortcut in the window uses Alt+Z, a button "Zapisz" still gets Alt+Z. Qt then finds the key ambiguous, so neither the shortcut nor the button responds to it. Captions and menu bar titles without a letter of their own should stay off letters that such shortcuts use with Alt. A window in the main window's work area should also avoid those of the main window that reach it. Captions that bring their own "&" keep it, and items inside opened menus are lettered as before.

AssignScope decides which letters are free by reading captions only. It collects into taken the letters that captions already carry with their own "&", and TLetterMatching is built from that set alone. Nothing in this step asks whether Alt plus a letter already means something in the window for another reason, such as a QAction with the shortcut Alt+Z or a QShortcut on one of its widgets.

The consequence is worse than a cosmetic clash. Qt registers a button's mnemonic as a shortcut like any other. When two active shortcuts match the same key, Qt delivers the key as ambiguous: the action is not triggered and the button is not pressed. So lettering a window can silently disable a shortcut that worked before, and the underlined letter on the button does not work either.

Take a window with a QShortcut on Alt+Z, a default button "Zapisz" and a button "Anuluj", neither with an "&". Today taken is empty, so "Zapisz" takes its first letter and becomes "&Zapisz", and "Anuluj" becomes "&Anuluj". Alt+Z is then ambiguous. With z kept out of the round, "Zapisz" goes on to its next letter and becomes "Z&apisz", and "Anuluj" becomes "A&nuluj". Alt+Z goes back to the shortcut alone.

The matching already has the right concept: a set of fixed letters that it neither hands out nor moves. I therefore leave the algorithm alone and give AssignScope a second set, reserved, which it unites with taken just before it builds TLetterMatching. The order matters. If the reserved letters were in taken during the loop over the captions, a caption with its own "&Z" would look like a duplicate and lose its letter through WithoutMnemonic. The header says a caption keeps an "&" it already has, so a shortcut must not override that.

The alternative would be to look for a clash after the letters are assigned and repair it. That would need a second matching and could move buttons around twice. Removing or changing the shortcut is no option either, because it was set on purpose and may be described in the program's help.

To gather the letters I use a small class, TShortcutLetters, which walks the widgets of a scope with the existing CollectScopeWidgets. For each widget it reads its QShortcut children and its actions, and it follows an action's menu into the items below. That covers commands in the menu bar and its sub-menus, because a menu item's shortcut works while its menu is closed. CollectScopeWidgets skips widgets that are windows, so a free-standing context menu is not read. That is right, since shortcuts in a menu attached to nothing in the window do not respond there.

A key sequence counts only if its first chord is Alt with a letter or digit and no other modifier. Alt+Shift+F and Ctrl+Alt+F are different keys from the Alt+F of a caption. For a sequence such as "Alt+F, S" the first chord does count, because a caption with the f would be a complete match and would probably fire before the S could be typed.

A window inside the main window's work area needs more than its own shortcuts. ScopeOf stops at such a window, but Qt still delivers the main window's window-wide shortcuts while it is active. So the class continues outwards from the scope to the enclosing window. If the main window has an action on Alt+S, a button "Suma" in an inner window is "&Suma" today and becomes "S&uma".

Not every shortcut further out responds from inside, so the context has to be checked. Within the scope every context counts, since the focus may be on the widget concerned. Outside it, WindowShortcut and ApplicationShortcut count, WidgetWithChildrenShortcut counts only when its widget contains the scope, and WidgetShortcut does not count at all. Without this distinction an inner window would give up letters for keys that can never respond there.

I read shortcuts on hidden pages and disabled actions as well. Strictly, they do not respond at that moment. However, the header promises that a window's buttons keep their letters on every page, and a shortcut that counted only while its page was shown would make "Zapisz" change its letter from page to page. A button's own shortcut() is left out, because Qt derives it from the caption's "&" whenever the text is set. Counting it would make a button avoid the very letter it was given.

Menus need two treatments. The titles of a menu bar are pressed with Alt, so they must avoid the same letters as the window's captions. The items of an opened menu are chosen with the bare letter, so a shortcut with Alt does not compete with them. With "Plik" and "Pomoc" on the bar and an item "Podgląd" on Alt+P below, the bar goes from "&Plik" and "P&omoc" to "P&lik" and "P&omoc", while "Podgląd" may still take p inside its menu.

For this I move the body of AssignMenuMnemonics into an internal AssignMenu that takes the reserved letters, and it passes an empty set to each sub-menu. AssignWindowMnemonics then collects the shortcuts once and uses the same set for its captions and its menu bars. The public signatures stay as they are, so the calls in the program and its tests compile unchanged. Menu bar titles and the window's captions remain separate scopes towards each other, as the header describes them.

A shortcut set after the window is shown needs no new trigger. The event filter already letters the scope again when Alt is pressed, and that press comes before the letter. The letters given earlier are taken back through TextBeforeLetter at the start of each round, so a caption that holds a newly reserved letter moves off it. If no other letter is left, the caption is written back plain, which is better than a letter that does not work.

Tests should pin down the "Zapisz" case with a QShortcut, and the same with an action's shortcut below a menu bar. They should also check that Alt+Shift+Z reserves nothing, that a caption with its own "&Z" keeps it, and that an item inside a menu may still use the letter. One test with a QMdiSubWindow should show that the main window's window-wide shortcut is avoided while one with WidgetShortcut is not. A window without such shortcuts gets the letters it gets today, because reserved is then empty and uniting it changes nothing.

@@ -10,12 +10,14 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTextDocument>
@@ -91,6 +93,94 @@
   }
 }
 
+// The letter a key sequence takes with Alt, null when it does not begin with
+// Alt+letter. Alt+Shift+F and Ctrl+Alt+F are other keys than the Alt+F of a
+// caption; of "Alt+F, S" the Alt+F counts, since a caption holding the "f"
+// would answer before the S could be pressed.
+QChar AltLetterOf(const QKeySequence& keys)
+{
+  if (keys.isEmpty()) return QChar();
+  const QKeyCombination first = keys[0];
+  if (first.keyboardModifiers() != Qt::AltModifier || first.key() > Qt::Key_Z) return QChar();
+  const QChar letter = QChar(static_cast<char16_t>(first.key())).toLower();
+  return IsMnemonicLetter(letter) ? letter : QChar();
+}
+
+// The letters that shortcuts set in code (QShortcut objects and the shortcuts
+// of actions, those in menus too) already take with Alt in a scope. A caption
+// given one of them would make the key ambiguous, and Qt then runs neither
+// the shortcut nor the caption's control.
+//
+// Shortcuts of hidden pages and disabled actions count as well: otherwise the
+// window's buttons would change their letters with the page shown. A button's
+// own shortcut does not count, as Qt makes it from the "&" of its caption.
+class TShortcutLetters {
+public:
+  // Reads the scope and, for a window in the main window's work area, what
+  // stands around it up to the main window, whose shortcuts answer there too.
+  explicit TShortcutLetters(const QWidget& scope) : FScope(scope)
+  {
+    AddScope(scope);
+    for (const QWidget* part = &scope; !part->isWindow();) {
+      part = ScopeOf(part->parentWidget());
+      if (part == nullptr) break;
+      AddScope(*part);
+    }
+  }
+  QSet<QChar> Letters() const { return FLetters; }
+
+private:
+  void AddScope(const QWidget& scope)
+  {
+    std::vector<QWidget*> widgets;
+    CollectScopeWidgets(&scope, widgets);
+    AddWidget(scope);
+    for (const QWidget* widget : widgets) AddWidget(*widget);
+  }
+  void AddWidget(const QWidget& widget)
+  {
+    for (const QObject* child : widget.children()) {
+      const auto* shortcut = qobject_cast<const QShortcut*>(child);
+      if (shortcut != nullptr && Answers(widget, shortcut->context())) Add(shortcut->keys());
+    }
+    AddActions(widget, widget);
+  }
+  // The actions of the holder, or of a menu reached from it.
+  void AddActions(const QWidget& list, const QWidget& holder)
+  {
+    for (const QAction* action : list.actions()) {
+      if (Answers(holder, action->shortcutContext())) Add(action->shortcuts());
+      if (action->menu() != nullptr && action->menu() != &list) AddActions(*action->menu(), holder);
+    }
+  }
+  void Add(const QList<QKeySequence>& shortcuts)
+  {
+    for (const QKeySequence& keys : shortcuts) {
+      const QChar letter = AltLetterOf(keys);
+      if (!letter.isNull()) FLetters.insert(letter);
+    }
+  }
+  // Whether a shortcut of the holder can answer while the focus is in the
+  // scope: any one inside it, and from around it those that reach so far.
+  bool Answers(const QWidget& holder, Qt::ShortcutContext context) const
+  {
+    if (&holder == &FScope || FScope.isAncestorOf(&holder)) return true;
+    if (context == Qt::WidgetWithChildrenShortcut) return holder.isAncestorOf(&FScope);
+    return context != Qt::WidgetShortcut;
+  }
+
+  const QWidget& FScope;
+  QSet<QChar> FLetters;
+};
+
+// The letters no caption of the widget's scope may be given.
+QSet<QChar> ReservedLetters(QWidget* widget)
+{
+  const QWidget* scope = ScopeOf(widget);
+  if (scope == nullptr) return {};
+  return TShortcutLetters(*scope).Letters();
+}
+
 // The caption with "&" before its first word-starting occurrence of the
 // letter, else before its first occurrence.
 QString MarkLetter(const QString& caption, QChar letter)
@@ -143,6 +233,8 @@
 // complete, to a caption still without one.
 class TLetterMatching {
 public:
+  // The fixed letters are never handed out: those captions brought along and
+  // those shortcuts of the window take.
   explicit TLetterMatching(const QSet<QChar>& fixed) : FFixed(fixed) {}
 
   // Takes the next caption of the round. Only a steady caption may move a
@@ -229,7 +321,9 @@
   return position < 0 ? caption : QString(caption).remove(position, 1);
 }
 
-void AssignScope(const std::vector<TCaption>& captions)
+// Gives the captions of one scope their letters, none of them a reserved one
+// (a letter that a shortcut takes with Alt).
+void AssignScope(const std::vector<TCaption>& captions, const QSet<QChar>& reserved)
 {
   std::vector<QString> texts;
   QSet<QChar> taken;
@@ -238,6 +332,8 @@
     texts.push_back(TextBeforeLetter(caption, current));
     const QChar own = CaptionMnemonic(texts.back());
     if (own.isNull()) continue;
+    // A letter the text itself brings stays, even a reserved one: whoever
+    // wrote the text chose it.
     // A letter an earlier caption of this scope holds (an action that took
     // it in another menu) is given up: the caption takes a letter anew.
     if (taken.contains(own))
@@ -245,6 +341,8 @@
     else
       taken.insert(own);
   }
+  // Only now, so that no caption's own letter counted as taken above.
+  taken.unite(reserved);
   TLetterMatching matching(taken);
   std::vector<std::size_t> open;
   for (std::size_t i = 0; i < captions.size(); ++i) {
@@ -357,6 +455,28 @@
   return all;
 }
 
+// The items of a menu bar or a menu, in their order.
+std::vector<TCaption> MenuCaptions(const QWidget* menu)
+{
+  std::vector<TCaption> captions;
+  for (QAction* action : menu->actions()) {
+    if (action->isSeparator() || action->text().isEmpty()) continue;
+    captions.push_back(
+        {[action] { return action->text(); }, [action](const QString& t) { action->setText(t); }, action});
+  }
+  return captions;
+}
+
+// Letters the items of a menu bar or menu, then those of each sub-menu. The
+// reserved letters hold for the given items only: a sub-menu's items are
+// chosen by the letter without Alt, where no shortcut with Alt competes.
+void AssignMenu(const QWidget* menu, const QSet<QChar>& reserved)
+{
+  AssignScope(MenuCaptions(menu), reserved);
+  for (QAction* action : menu->actions())
+    if (action->menu() != nullptr && action->menu() != menu) AssignMenu(action->menu(), {});
+}
+
 // A page of a tab widget or of another stack of pages: its captions are
 // lettered as it is chosen, like the rest of the window when shown.
 bool IsPage(const QWidget* widget)
@@ -381,7 +501,8 @@
   {
     if (!watched->isWidgetType()) return false;
     // Captions set after the window was shown (a page translated when it is
-    // chosen) get their letters when the user reaches for one.
+    // chosen) get their letters when the user reaches for one, and captions
+    // give up a letter that a shortcut set since then takes.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt) {
       AssignWindowMnemonics(ScopeOf(static_cast<QWidget*>(watched)));
       return false;
@@ -438,25 +559,21 @@
 void AssignWindowMnemonics(QWidget* window)
 {
   if (window == nullptr) return;
-  AssignScope(WindowCaptions(window));
+  const QSet<QChar> reserved = ReservedLetters(window);
+  AssignScope(WindowCaptions(window), reserved);
   std::vector<QWidget*> widgets;
   CollectScopeWidgets(window, widgets);
   for (QWidget* widget : widgets)
-    if (qobject_cast<QMenuBar*>(widget) != nullptr) AssignMenuMnemonics(widget);
+    if (qobject_cast<QMenuBar*>(widget) != nullptr) AssignMenu(widget, reserved);
 }
 
 void AssignMenuMnemonics(QWidget* menu)
 {
   if (menu == nullptr) return;
-  std::vector<TCaption> captions;
-  for (QAction* action : menu->actions()) {
-    if (action->isSeparator() || action->text().isEmpty()) continue;
-    captions.push_back(
-        {[action] { return action->text(); }, [action](const QString& t) { action->setText(t); }, action});
-  }
-  AssignScope(captions);
-  for (QAction* action : menu->actions())
-    if (action->menu() != nullptr && action->menu() != menu) AssignMenuMnemonics(action->menu());
+  // The titles of a menu bar are pressed with Alt, like the captions of its
+  // window; the items of an open menu are not.
+  const bool pressedWithAlt = qobject_cast<QMenuBar*>(menu) != nullptr;
+  AssignMenu(menu, pressedWithAlt ? ReservedLetters(menu) : QSet<QChar>());
 }
 
 void InstallMnemonicAssigner()
